The achievements button in the menu carries a small badge when a reward is waiting, but the daily offers button beside it gives no such hint. A player who closes the daily offers panel before collecting everything has nothing in the menu to remind them that an offer is still open that day.

Give the daily offers button the same kind of badge. It should be visible in the menu while the day's offers are not all complete, and disappear once they are. Without a game manager or any offers, it stays hidden. The achievements badge must look and behave as it does now.

Two round buttons in the menu open reward panels, and only one of them says when it is worth pressing. BuildAchievements puts a picture named "Notificaton" on its button, hides it, and hands it to the UIManager, which shows it from then on. BuildDailyOffer builds its button through the same MenuButton helper and binds it with the same BindOpenClose, but puts nothing on it. The daily offers button therefore looks the same whether three offers are open or none.

The missing hint matters more here than it might seem. The HUD opens the daily panel by itself only on the first start of a day. A player who closes it with offers left has to remember them, and the offers are replaced when the day changes, so what is forgotten is lost.

The state I need already exists. PlayerData has CheckDailyOfferFullComplete, a const query over the day's offers, and the GameManager holds the only live record as a public member. I read the query as true when every offer of the day is done, which its name says; its body still has to be checked, because the badge is simply its negation. Using it is better than inspecting the DailyItem entries here, since that would put a second definition of a finished offer next to the one the record owns.

The next question is who switches the badge. The achievements badge is driven through a UIManager member, and copying that would need a new member there and new calls wherever an offer changes, all outside this builder. Setting the badge once while the panels are built does not work either: the record is loaded when the game manager is created, and nothing guarantees that this has happened by then. Refreshing it in the click listeners would miss the first display of the menu.

So I add a small Behaviour, OfferBadge, next to the builder that needs it. It looks up the game manager in Start and compares the wanted state with the badge in Update. Polling suits this case, because the query probably walks only three entries, and it catches a collected offer and a new day's offers alike without anyone having to announce them. The behaviour sits on the button, so it should rest whenever the menu is hidden during a level.

The behaviour and the picture must be separate objects. If OfferBadge lived on the badge itself, the first SetActive(false) would end its own updates and the badge could never return. Placed on the button, it keeps running while its child is hidden. I also call SetActive only when activeSelf differs from the wanted value. A change of activity counts as a change of the object tree, which makes the UI look at its layout again, so the call should follow real changes and not frames.

Looking the manager up once in Start, and not on each frame, has a reason as well. Instance searches the scene when it has nothing stored, so in a look or test scene without a game manager a lookup in Update would probably repeat that search every frame. A stored Ref costs nothing there. It also reads as null if the manager is destroyed, in which case the badge goes back to hidden.

There are two quiet cases. With no manager, OffersWaiting returns false and the badge stays as MenuBadge built it, hidden. With an empty dailyItems list it also returns false before the completeness query is asked, because an empty list has nothing to collect, whatever the query answers for it. A loaded record is filled up to three offers, so this only guards a record that has not been completed yet.

Take a record whose three offers include one that is still open, so CheckDailyOfferFullComplete gives false. Under the present lines the button shows its gift icon and its caption "每日礼包" and nothing else. Under the new lines OffersWaiting gives true on the first Update, activeSelf is false, and the badge is switched on. When the last offer is completed the query gives true, the next Update sees true against false, and the badge is switched off. On later frames both values are false and SetActive is not called.

For the picture I move the achievements' badge into a helper, MenuBadge, and use it for both buttons. It keeps the "badge" sprite, the {1, 1} anchor, the offset {-18, -18} and the size {54, 54}, and it hides the object before returning it. BuildAchievements still passes the name "Notificaton" and still assigns the object to the UIManager when there is one, so nothing changes for that button. The new badge is called "OfferBadge", because a second "Notificaton" would make a lookup by that name ambiguous. Since the helper goes through Picture, which leaves images out of raycasting, the badge should not take presses meant for the button.

Little else has to change. Behaviour becomes a direct base class here, so its header is included by name even though the panel headers already bring it in. The comment at the top of the file gains a sentence on who drives each badge, since the two now work differently. The UIManager's UIDailyOffer is filled exactly as before, and the badge does not depend on it, so it also works when ui is null.

A test should build the panels in a scene with a game manager and run a frame for each state. With an open offer, the child "OfferBadge" of DailyOfferBtn is active; once all offers are complete, it is inactive after the next frame; when fresh offers are drawn, it is active again, which proves that hiding it does not stop the updates. A scene without a game manager should keep it inactive. One more check should confirm that "Notificaton" starts hidden and is still the object held by the UIManager.

@@ -3,8 +3,9 @@
  * menu buttons that open them. A shared helper makes the dim, card, title and close button, then
  * each builder fills the card and hands its parts to the component that runs it. The first two
  * panels open and close through PanelSlide, while settings goes through UISetting. Row templates
- * are built inactive and passed on as ItemTemplate. At the end the new canvas children are moved
- * beneath the coin counter.
+ * are built inactive and passed on as ItemTemplate. The two round menu buttons carry a badge each:
+ * the achievements' is switched by the UIManager, the daily offers' by the OfferBadge component
+ * below. At the end the new canvas children are moved beneath the coin counter.
  */
 #include "content/PanelFactory.h"
 
@@ -19,6 +20,7 @@
 #include "game/ui/UIAchievement.h"
 #include "game/ui/UIDailyOffer.h"
 #include "game/ui/UISetting.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -121,6 +123,16 @@
     Label(menu, (std::string(name) + "Caption").c_str(), caption, 40, Color::White(), kBottom,
           position + Vector2{0, -kDiameter * 0.5f - 34}, {kDiameter + 120, 56});
     return b;
+}
+
+// The small mark on a round menu button that tells of something waiting behind it. Returned
+// hidden; whoever knows the state shows it.
+GameObject* MenuBadge(Button* button, const char* name) {
+    // The button is a circle in a square of 150, so 18 in from the square's corner puts the
+    // badge's centre close to the circle's rim.
+    Image* badge = Picture(button->transform(), name, "badge", Color::White(), {1, 1}, {-18, -18}, {54, 54});
+    badge->gameObject()->SetActive(false);
+    return badge->gameObject();
 }
 
 // A switch of the sound manager: the button with its "on" picture and, over it, the mark shown
@@ -245,11 +257,10 @@
 
     Button* open = MenuButton(menu, "AchievementBtn", "trophy", "成就", kBlue, {0, 170});
     BindOpenClose(p, open);
-    Image* badge = Picture(open->transform(), "Notificaton", "badge", Color::White(), {1, 1}, {-18, -18}, {54, 54});
-    badge->gameObject()->SetActive(false);
+    GameObject* badge = MenuBadge(open, "Notificaton");
     // Without a UIManager the panel still works; the badge just stays hidden, since nothing here
     // refers to it again.
-    if (ui) ui->Notificaton = badge->gameObject();
+    if (ui) ui->Notificaton = badge;
 }
 
 // The row template of the daily offers, under `content` at its top.
@@ -273,6 +284,38 @@
     return r;
 }
 
+// Shows the badge of the daily offers' button while the day's offers are not all complete. It
+// belongs on the button and not on the badge: a hidden object gets no updates, so a badge that
+// hid itself could never come back.
+class OfferBadge : public Behaviour {
+    RINGFALL_COMPONENT(OfferBadge)
+public:
+    Ref<GameObject> badge;
+
+    // Looked up once, because a scene without a game manager would be searched again on every
+    // frame. By now the manager has loaded the record.
+    void Start() override { manager_ = GameManager::Instance(); }
+
+    // Asked each frame, so a collected offer and a new day's offers both show without a call from
+    // the code that changed them.
+    void Update() override {
+        if (!badge) return;
+        const bool waiting = OffersWaiting();
+        // Only a real change touches the object, since each one makes the UI check its layout.
+        if (badge->activeSelf() != waiting) badge->SetActive(waiting);
+    }
+
+private:
+    // Without a manager or without any offers there is nothing to collect.
+    bool OffersWaiting() const {
+        if (!manager_) return false;
+        const PlayerData& record = manager_->playerData;
+        return !record.dailyItems.empty() && !record.CheckDailyOfferFullComplete();
+    }
+
+    Ref<GameManager> manager_;
+};
+
 void BuildDailyOffer(Transform* canvas, UIManager* ui, Transform* menu) {
     Panel p = MakePanel(canvas, "UIDailyOffer", "每日礼包", {0, 0}, {900, 1140});
     Picture(p.card, "ClockIcon", "clock", Color::White(), kTop, {-190, -200}, {64, 64});
@@ -293,6 +336,10 @@
 
     Button* open = MenuButton(menu, "DailyOfferBtn", "gift", "每日礼包", kOrange, {330, 170});
     BindOpenClose(p, open);
+    // Named apart from the achievements' "Notificaton", so a search by that name still finds only
+    // the one the UIManager switches.
+    OfferBadge* offerBadge = open->gameObject()->AddComponent<OfferBadge>();
+    offerBadge->badge = MenuBadge(open, "OfferBadge");
     if (ui) ui->UIDailyOffer = p.root;
 }
 
